The focus ring around scrolling boxes is drawn in the palette's highlight colour. Where a selection in that colour reaches the edge of the box, the ring melts into it, and keyboard users can lose track of the focus. Set the ring off from the content with a thin line in the palette's base colour along its inner side. The ring keeps its place, thickness and colour.

When the area has the focus, the paint code fills four bars along the edges of the viewport, each `kWidth` pixels thick, in the `Highlight` colour of the `Active` group. Selected rows and selected text are normally painted in that same palette colour. Where a selection touches the edge, the bar and the content under it therefore have the same colour, and nothing separates them. The ring exists to show where the keyboard focus is, so this is a real gap. A table with whole rows selected is probably the most common case.

A different ring colour would be the obvious alternative, but the highlight colour is what users of the theme recognise as focus, and any other role could clash with some other content. A thicker ring would still merge with the selection. I prefer to keep the ring as it is and draw a one-pixel line just inside it in the `Base` colour. A theme has to keep `Base` and `Highlight` apart for selections to be readable at all, so the line stands out against both the ring and the selection. On a plain `Base` background the line cannot be seen, so an ordinary text box looks the same as before unless content reaches that pixel.

The line is a second frame of the same shape as the ring, so I move the four fills into a small helper, `FillFrame`, which takes the rectangle, the thickness and the colour. The ring passes the whole viewport rectangle, and the line passes that rectangle shrunk by `kWidth` on each side.

Take a viewport of 200 by 100 pixels with `kWidth` at 2 and a selected row filling the top 20 pixels. Today the ring covers y 0 and 1, the row goes on from y 2 in the same colour, and the top edge of the ring disappears. With the line, y 2 is in the base colour from x 2 to x 197, and so are the columns x 2 and x 197 down to y 97, so the ring is cut off from the row on all sides that they share. In a viewport of 4 by 4 pixels the shrunk rectangle is empty. `FillFrame` returns early for an empty rectangle, so only the ring is drawn there, as today.

The line covers one more pixel of content on each side while the box has the focus, which I accept. A view whose background is not `Base`, as the print preview's page view may be, shows a faint line beside the ring. A test could render a focused area with a selected row at the top and check three pixels down from the edge: highlight at y 1, base at y 2, highlight at y 3. It should also check that neither frame appears without the focus, since both are drawn under the same `AreaHasFocus()` condition.

@@ -8,6 +8,24 @@
 #include <QWidget>
 
 namespace rze {
+
+namespace {
+
+// The thickness of the line that sets the ring off from the content.
+constexpr int kGapWidth = 1;
+
+// Fills the edges of `frame`, `width` pixels deep on its inside; nothing if `frame` is empty.
+void FillFrame(QPainter& painter, const QRect& frame, int width, const QColor& colour) {
+    if (frame.isEmpty()) {
+        return;
+    }
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), width), colour);
+    painter.fillRect(QRect(frame.left(), frame.bottom() - width + 1, frame.width(), width), colour);
+    painter.fillRect(QRect(frame.left(), frame.top(), width, frame.height()), colour);
+    painter.fillRect(QRect(frame.right() - width + 1, frame.top(), width, frame.height()), colour);
+}
+
+} // namespace
 
 void FocusRing::Add(QAbstractScrollArea& area) {
     new FocusRing(area);
@@ -55,14 +73,13 @@
         if (AreaHasFocus()) {
             QWidget& viewport = *viewport_;
             QPainter painter(&viewport);
-            const QColor colour = viewport.palette().color(QPalette::Active, QPalette::Highlight);
+            const QPalette& palette = viewport.palette();
             const QRect all = viewport.rect();
-            painter.fillRect(QRect(all.left(), all.top(), all.width(), kWidth), colour);
-            painter.fillRect(QRect(all.left(), all.bottom() - kWidth + 1, all.width(), kWidth),
-                             colour);
-            painter.fillRect(QRect(all.left(), all.top(), kWidth, all.height()), colour);
-            painter.fillRect(QRect(all.right() - kWidth + 1, all.top(), kWidth, all.height()),
-                             colour);
+            FillFrame(painter, all, kWidth, palette.color(QPalette::Active, QPalette::Highlight));
+            // A selection has the ring's colour: without a line between them, the ring would be
+            // lost wherever the selection reaches the edge.
+            FillFrame(painter, all.adjusted(kWidth, kWidth, -kWidth, -kWidth), kGapWidth,
+                      palette.color(QPalette::Active, QPalette::Base));
         }
         return true;
     }
